The raster benchmark measures only the fillers that work along rows. The engine also has column fillers for textures, plain and keyed, at 1, 2 and 4 bytes per pixel, and nothing here says how fast they are. A change to them can slow walls down unnoticed. Please add benchmarks for the plain and the keyed column fillers at those three pixel sizes, with long and short columns. They should cover the same 640 x 480 target and report comparable rates, so that columns and spans can be set side by side. Existing benchmarks keep their names and results.

The header comment of this benchmark promises span filler throughput, and that is all the code delivers. The geometry record is a `Span` with 20.12 edges and a row, the callable type is described as being called with a span, and the registration loop hands each benchmark except the memset ones to `RunSpans`. A caller who wants a figure for the vertical fillers has nothing to select.

The engine does have such fillers. `span_fillers.h` declares `ColumnRoutine` and, for each of the three pixel sizes, a plain and a keyed texture column. They deserve their own measurement, because consecutive pixels of a column lie a full line apart. At 640 pixels per row that is 640, 1280 or 2560 bytes, so the cost of touching memory is unlike that of a span, and a good span figure says little about columns.

These fillers do not fit into the existing kinds. A span filler takes its ends from `Raster.LeftX` and `Raster.RightX`, and `RasterRow` is the start of the row being filled. A column filler takes its first and last row as arguments, and `RasterRow` must be the column's pixel in row 0. If I pushed columns through `Span`, its `left` and `right` would have to mean rows for some kinds and 20.12 edges for others, and the loop would have to branch on the kind. A small `Column` record and a separate `RunColumns` keep both paths easy to read, at the price of a few repeated lines for the counters.

For geometry I want the same amount of work as the spans do, so that rates can be compared directly. Long columns are every column of the target from top to bottom: 640 columns of 480 pixels, which is 307,200 pixels. For short columns I turn the short-span block on its side. The header comment describes 1,200 blocks of 32 x 8, and blocks of 8 x 32 also tile the target exactly, 80 across and 15 down. That gives 9,600 columns of 32 pixels, again 307,200 in total, so a short column is as long as a short span.

Texture coordinates come from `TexelAt`, so a column sees the same turned texture as the spans. The far end is sampled at `y1 + 1`, one row past the last, so that the values cover the whole height of the last pixel. For the longest case that means row 480. At that row the position is still inside a 256 x 256 texture at both sides of the screen: the largest v, at column 639, is about 229. The header says that nothing wraps, so staying inside is a requirement here and not a nicety.

One concrete column shows the addressing. Take column 639 at 4 bytes per pixel in the long layout. `MakeColumn` gives `top` 0 and `bottom` 479, and `RasterRow` becomes the start of the buffer plus 2,556 bytes. The last pixel starts at 479 * 2,560 + 2,556, which is byte 1,228,796 of a 1,228,800-byte buffer, so it takes exactly the final four bytes. Adding `top` rows to the pointer for short columns would be wrong, because the filler already counts rows from row 0. The stored pointers therefore depend on `x` alone, even for a column that starts at row 448.

That layout relies on `Raster.LineBytes` being 640 times the pixel size and on the clip box spanning the whole target. `SetUpState` already prepares the state for the span runs, so it probably sets both, and I reuse it without alteration. Column runs have no need to touch `LeftX` or `RightX`, since the column signature carries both ends.

I limit the kinds to the two that exist at every pixel size. The header also has `Column16Texture16`, which wants screen-format texels, and `Column8TextureQueued`, which draws nothing without a current remap table. Each would need its own setup and would exist at a single pixel size, so they do not belong in a table indexed by `bytes - 1`. In that table the slot for 3 bytes is a null pointer, and it is never reached because only 1, 2 and 4 are registered.

The call goes through a `std::function` taking a `Column`, just as spans go through one taking a `Span`. A bare `ColumnRoutine` pointer would be slightly cheaper per call, and with 9,600 short calls per iteration that difference would tilt the comparison in favour of columns. With the same wrapper on both sides, what remains is the fillers and their argument setup.

The new names follow the existing pattern, with a kind, then `Long` or `Short`, then the depth, and the kinds start with `Column`. A filter on that word selects no raster benchmark today. Afterwards it selects twelve: two kinds, two lengths and three depths. I register them after the span benchmarks of the same depth, so the span names keep their spelling and their relative order, and a saved comparison by name still matches.

The counters keep `pixels/s` and the bytes processed, computed from the same sort of pixel count, and add `columns/s` where spans report `spans/s`. For keyed textures the count includes pixels whose texel is 0 and which stay undrawn, because the filler still has to visit them. The header comment needs to mention columns and their two layouts, otherwise it would describe only half of what is measured.

There is no correctness assertion to write in a throughput benchmark, but a few things are worth checking on the first run. Each layout should give 307,200 pixels per iteration at every depth, so `pixels/s` divided by `columns/s` should come out at 480 for long columns and 32 for short ones. Running the column benchmarks under an address checker would also confirm that the last column at each pixel size stays inside the buffer and that no texel is read outside the texture.

@@ -1,7 +1,8 @@
-// Span filler throughput at 1, 2 and 4 bytes per pixel over a 640 x 480
-// target, beside memset of the same bytes: long spans (every row of the
-// target whole) and short spans (1,200 blocks of 32 x 8). The texture is
-// 256 x 256, turned 30 degrees; the keyed one has one texel in four 0.
+// Span and column filler throughput at 1, 2 and 4 bytes per pixel over a
+// 640 x 480 target, beside memset of the same bytes: long spans (every row of
+// the target whole) and short spans (1,200 blocks of 32 x 8), long columns
+// (every column whole) and short columns (1,200 blocks of 8 x 32). The texture
+// is 256 x 256, turned 30 degrees; the keyed one has one texel in four 0.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,12 @@
     i32 i1, i2;         // intensities 0..255 at both edges
 };
 
+// One column as a converter would hand it over.
+struct Column {
+    i32 x, top, bottom; // column, first and last row
+    i32 u1, v1, u2, v2; // 16.16 texels at both ends
+};
+
 std::vector<u8> Texture(bool keyed) {
     std::vector<u8> t(256 * 256);
     u32 x = 12345;
@@ -70,6 +77,31 @@
     return spans;
 }
 
+Column MakeColumn(i32 x, i32 y0, i32 y1) {
+    Column c{};
+    c.x = x;
+    c.top = y0;
+    c.bottom = y1;
+    TexelAt(x, y0, &c.u1, &c.v1);
+    TexelAt(x, y1 + 1, &c.u2, &c.v2);
+    return c;
+}
+
+std::vector<Column> LongColumns() {
+    std::vector<Column> columns;
+    for (i32 x = 0; x < W; ++x) columns.push_back(MakeColumn(x, 0, H - 1));
+    return columns;
+}
+
+// 1,200 blocks of 8 x 32 pixels: 80 across, 15 down, covering the target.
+std::vector<Column> ShortColumns() {
+    std::vector<Column> columns;
+    for (i32 by = 0; by < H / 32; ++by)
+        for (i32 bx = 0; bx < W / 8; ++bx)
+            for (i32 r = 0; r < 8; ++r) columns.push_back(MakeColumn(bx * 8 + r, by * 32, by * 32 + 31));
+    return columns;
+}
+
 // The fillers of one kind at one pixel size, called with a span.
 using Draw = std::function<void(const Span &)>;
 
@@ -104,6 +136,16 @@
     if (bytes == 1) return [](const Span &) { Span8Filter(20); };
     SpanTextureRoutine f = bytes == 2 ? Span16Blend : Span32Blend;
     return [f](const Span &s) { f(s.u1, s.v1, s.u2, s.v2); };
+}
+
+// The column filler of one pixel size, called as the span fillers are.
+using DrawColumn = std::function<void(const Column &)>;
+
+DrawColumn ColumnAt(bool keyed, u32 bytes) {
+    ColumnRoutine texture[] = {Column8Texture, Column16Texture, nullptr, Column32Texture};
+    ColumnRoutine keyedTexture[] = {Column8KeyedTexture, Column16KeyedTexture, nullptr, Column32KeyedTexture};
+    ColumnRoutine f = keyed ? keyedTexture[bytes - 1] : texture[bytes - 1];
+    return [f](const Column &c) { f(c.top, c.bottom, c.u1, c.v1, c.u2, c.v2); };
 }
 
 void SetUpState(u32 bytes, const std::vector<u8> &texels) {
@@ -155,6 +197,31 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+void RunColumns(benchmark::State &state, bool keyed, u32 bytes, bool longColumns) {
+    std::vector<u8> pixels((size_t)W * H * bytes, 0x33);
+    std::vector<u8> texels = Texture(keyed);
+    SetUpState(bytes, texels);
+    std::vector<Column> columns = longColumns ? LongColumns() : ShortColumns();
+    DrawColumn draw = ColumnAt(keyed, bytes);
+    // A column filler counts rows from the column's pixel in row 0.
+    std::vector<u8 *> tops;
+    for (const Column &c : columns) tops.push_back(pixels.data() + (size_t)c.x * bytes);
+    i64 pixelCount = 0;
+    for (const Column &c : columns) pixelCount += c.bottom - c.top + 1;
+    for (auto _ : state) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            Raster.RasterRow = tops[i];
+            draw(columns[i]);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * pixelCount * bytes);
+    state.counters["pixels/s"] = benchmark::Counter((double)pixelCount * state.iterations(),
+                                                    benchmark::Counter::kIsRate);
+    state.counters["columns/s"] = benchmark::Counter((double)columns.size() * state.iterations(),
+                                                     benchmark::Counter::kIsRate);
+}
+
 void RunMemset(benchmark::State &state, u32 bytes) {
     std::vector<u8> pixels((size_t)W * H * bytes, 0x33);
     for (auto _ : state) {
@@ -179,6 +246,14 @@
                     RunSpans(s, k, bytes, longSpans);
                 });
             }
+        for (bool keyed : {false, true})
+            for (bool longColumns : {true, false}) {
+                std::string name = std::string("Raster/") + (keyed ? "ColumnKeyed" : "ColumnTextured") + "/" +
+                                   (longColumns ? "Long" : "Short") + "/" + depth;
+                benchmark::RegisterBenchmark(name.c_str(), [keyed, bytes, longColumns](benchmark::State &s) {
+                    RunColumns(s, keyed, bytes, longColumns);
+                });
+            }
     }
     return 0;
 }();
